The saved reports list drops the user's selection whenever it is filled again, which happens each time the window is activated. Keep the selected report selected while it is still listed, so View and Delete still apply to it. Reopening the window after leaving it should still start with nothing selected.

showReports calls m_list->clear() and then builds a new QListWidgetItem for each name. The selection belongs to the deleted items, and nothing selects one of the new ones. That would be harmless if the list were filled once per opening, but the controller lists the reports on every window activation. Coming back from another program, a message box or a report's text therefore probably costs the user the selection, and View or Delete then receives an empty name.

I take the name from selected() before clear() and, while the items are rebuilt, make the item with an equal name current through setCurrentItem, which also selects it in a single-selection list. Remembering the row would be wrong, because a report added or removed in the folder shifts the rows and a different file could end up selected just before Delete. Comparing item texts would be weaker too, since the item keeps the exact bytes in Qt::UserRole precisely because the displayed text may differ from them. Skipping the rebuild when the names are unchanged would still lose the selection as soon as an unrelated report appears.

Suppose the list holds "a.txt" and "b.txt" with "b.txt" selected, and the window is activated again. Today both items are replaced and neither is selected. With the change, "b.txt" is selected again, and it stays so if the new names are "a.txt", "aa.txt" and "b.txt". If the new names are only "a.txt", because "b.txt" has been deleted, no name matches and nothing is selected, as now. An empty kept name means there was no selection, so I skip the comparison in that case.

Keeping the name has one side effect to contain. The window object is reused between openings, so a selection would also survive hideWindow and reappear at the next opening, where today the refill drops it. Clearing the selection before hide() preserves the fresh start. A test should pin down the selection across a second showReports with an extra name before the selected one, its absence once the name is gone, and an empty selection after hideWindow followed by showReports.

@@ -121,11 +121,19 @@
 
 void SavedReportsWindow::showReports(const std::vector<std::string>& names)
 {
-    // The list is rebuilt in the order given; clear deletes the old items.
+    // Every activation of the window lists the reports again, also when the user only comes back
+    // from another window. The selected report is remembered by its exact name, not by its row,
+    // which moves when reports come or go.
+    const std::string kept = selected();
+    // The list is rebuilt in the order given; clear deletes the old items and the selection with
+    // them.
     m_list->clear();
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(toQString(name), m_list);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        // A report that is no longer listed leaves nothing selected.
+        if (!kept.empty() && name == kept)
+            m_list->setCurrentItem(item);
     }
 }
 
@@ -145,6 +153,9 @@
 
 void SavedReportsWindow::hideWindow()
 {
+    // The window is used again at the next opening, which starts without a selection; showReports
+    // would otherwise carry this one over.
+    m_list->clearSelection();
     hide();
 }
 
